When an effect reaches an object on the board and the result looks wrong, nothing explains it. A push with no landing cell, a warp that finds no cell, an enemy without an evolution and an effect type without a handler all look the same: the object just stays as it is. Drop draws at a defeat are equally silent. Please add an opt-in trace, switched on with the environment variable KW_TRACE_RECEIVE, that writes to standard error what each effect reaching an object did, or why it did nothing. With the variable unset, empty or 0, output and behaviour must stay as they are.

The shared reaction has several ways to end with nothing happening, and none of them leaves a sign. In Run() the loop over kHandlers compares each entry with the type of the effect. If no entry matches, the loop runs out and the coroutine continues to the m_hp check. In Push a distance of 0 or less returns at once, and an empty destination skips MoveTo. Warp, Evolution and Change each have one condition that either starts the action or falls through.

That makes a surprising board state hard to explain. If an enemy does not move after a push, the cause may be the distance, the landing search, or the effect having another type altogether. Evolution is similar: its comment says that a missing enemy manager and an enemy without an evolution both end up as an empty id. The first is a wiring fault and the second is ordinary table content, so they should be told apart.

I want one trace that follows an effect from its arrival to its outcome. Run() writes the type and the amount as soon as the effect is known to reach the object, and the handler then writes what it decided. Effects that fail the IsReceive test stay silent. I expect those misses to be very frequent, and they would bury the lines that matter.

The trace has to be opt-in. A blocked push or a gimmick hit by a change effect is probably normal play, so unconditional messages would fill the error stream of every session and of every simulated run. An environment variable suits this because it needs no new parameter on Run(), which ActionBase calls with the effect and the display callback, and no new setting in saved data. A compile-time switch would need a rebuild just when somebody wants to look at a running game.

The variable is read once per process, into a function-local static. This keeps the cost for an untraced effect down to a few argument evaluations and a test of a bool. The consequence is that setting the variable after the first effect has no influence. For a diagnostic switch I find that acceptable, as long as a test knows about it.

Each line starts with the address of the behaviour and its life as current over maximum. The address is not pretty, but it tells two objects apart when their reactions interleave, which can happen because every reaction is a coroutine that waits for animations. I build the whole line in a std::ostringstream and hand it to std::cerr in one piece, so a line is not assembled from many separate writes.

Timing matters around the co_await expressions. I write each line before MoveTo or TransformEnemy is awaited, not after. A transformation replaces the form of the enemy, and I don't want the trace to depend on what the object looks like afterwards. It also means that a reaction which hangs in an animation still shows what it was waiting for. The trace calls are plain statements, so the existing precaution of building the Effect before the co_await remains in place.

Run() needs a small restructuring, because the loop has no place that knows that no entry matched. A flag set inside the loop would work, but std::find_if over kHandlers says the same more directly and gives a natural else branch. It also removes the reason for the break comment: the type is copied before the effect data is moved out, so nothing compares the type of a moved-from object any more. The handler is still chosen by the first matching entry, and the m_hp check still runs for all types.

Take an effect of type 30, STATUS_GET, with amount 4, that reaches an object with life 5 of 8, and assume that kHandlers has no entry for it. Under the present lines the loop ends without a match, m_hp is 5, and the coroutine finishes without a word. Under the new lines the result for the object is the same, but with the trace on there are two lines after the address and "life 5/8": "reached by effect type 30, amount 4" and "no handler for effect type 30, nothing done".

For damage the interesting question is how the applied value relates to the amount in the request, since GetActionParam with the receiver's data may halve or double it. Say the amount is 1 and the value for this receiver comes out as 0. Today the object shows the text "0" with ObjectNoDamage, which looks like an effect of strength 0. The trace adds "damage 0 from amount 1, shown as 0 ObjectNoDamage". Without a display callback the same line says "no display for" instead, so a missing number on screen is explained too. The line is written after the life has changed, so its prefix shows the new life, while the arrival line shows the old one.

For movement I report the distance between the start and the destination through GetDistanceCount, and not the cells themselves. A push by 3 that moves only 1 cell then shows at a glance that it was cut short. For an empty warp result I name kWarpTries, because the search is bounded and can fail although the board still has a free cell. That detail is easy to forget when an object refuses to warp.

The defeat needs a little more. DefeatDrops tests the result of each draw directly in the if condition, so a missing drop row and a draw that gives no ids are indistinguishable. I name the result first, trace it, and test it afterwards. An item draw from row 3 that yields 4 and 7 then reads "item draw from row 3, add count -1: [ 4 7 ]", an empty list reads "[ ]", and an absent result reads "no such row". The add count is worth showing for the gimmick draw, since that is where the greening status has its influence.

The order of the draws must not change, because the random generator is shared through the context and a run should repeat from its seed. The item draw still comes first and the gimmick draw second, each under the same test of its id. GreeningAddCount moves from an argument into a local variable just before DropGimmick, which only reads a status and a table. In Change the random id is still drawn inside the same condition, so a traced run consumes the same numbers as an untraced one.

A test should pin down both modes, each in its own process because of the single read. With the variable unset, a blocked push, an exhausted warp and an unlisted type should write nothing to standard error from this code and leave the object as before. With it set to 1, each of these cases should give its arrival line and its own reason, and a defeat with a seeded generator should leave the same entries in m_actions as the untraced run. The address at the start of a line differs between runs, so a test should match only the text after it.

@@ -5,13 +5,21 @@
  * death change m_hp, push and warp move the object, evolution and change transform it through the
  * enemy manager. Drops are appended to the behaviour's m_actions; delivering that list is left to
  * the caller.
+ *
+ * With the environment variable KW_TRACE_RECEIVE set (not empty and not 0), every effect that
+ * reaches an object writes to the standard error stream what it did, or why it did nothing.
+ * Otherwise the trace is silent.
  */
 #include "behaviour/ActionReceive.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/BoardContext.h"
@@ -33,6 +41,55 @@
 namespace {
 
 using ValueType = ActionEffectData::ValueType;
+
+// The environment variable that turns the trace on.
+constexpr const char* kTraceVariable = "KW_TRACE_RECEIVE";
+
+// Read once per process, so an untraced effect costs no more than the test of a bool.
+bool IsTraceOn() {
+    static const bool isOn = [] {
+        const char* value = std::getenv(kTraceVariable);
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return isOn;
+}
+
+// Writes one line made of _parts. In front stand the behaviour's address, which tells apart the
+// objects whose reactions overlap, and its life at this moment.
+template <class... Parts>
+void Trace(const ActionBase& _behaviour, const Parts&... _parts) {
+    if (!IsTraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "ActionReceive " << static_cast<const void*>(&_behaviour) << " life "
+         << _behaviour.HP() << "/" << _behaviour.HPMax() << ": ";
+    (line << ... << _parts);
+    line << '\n';
+    // Handed over as a whole, so the line is not put together from separate writes.
+    std::cerr << line.str();
+}
+
+// Writes the result of one drop draw: the drawn ids, or that the drop table has no row _dropId.
+void TraceDraw(const ActionBase& _behaviour, std::string_view _kind, int32_t _dropId,
+               int32_t _addCount, const std::optional<std::vector<int32_t>>& _ids) {
+    if (!IsTraceOn()) {
+        return;
+    }
+    std::string result = "no such row";
+    if (_ids.has_value()) {
+        result = "[";
+        for (const int32_t id : *_ids) {
+            result += " " + std::to_string(id);
+        }
+        result += " ]";
+    }
+    Trace(_behaviour, _kind, " draw from row ", _dropId, ", add count ", _addCount, ": ", result);
+}
 
 }  // namespace
 
@@ -61,16 +118,20 @@
     if (!_objectActionData.IsReceive(myGrid, _behaviour->m_attributes)) {
         co_return;
     }
-    for (const Entry& entry : kHandlers) {
-        if (entry.type == _objectActionData.ActionValueType()) {
-            // Built before the co_await: GCC 12 miscompiles a temporary aggregate argument
-            // inside the co_await expression (it crashed the release build).
-            Effect effect{_behaviour, std::move(_objectActionData), std::move(_uiAnimation)};
-            co_await entry.handler(std::move(effect));
-            // Required, not just a shortcut: the effect data has been moved out, so another round
-            // would compare the type of a moved-from object.
-            break;
-        }
+    const ValueType type = _objectActionData.ActionValueType();
+    Trace(*_behaviour, "reached by effect type ", static_cast<int32_t>(type), ", amount ",
+          _objectActionData.GetActionParam());
+    const Entry* const entry =
+        std::find_if(std::begin(kHandlers), std::end(kHandlers),
+                     [type](const Entry& _entry) { return _entry.type == type; });
+    if (entry != std::end(kHandlers)) {
+        // Built before the co_await: GCC 12 miscompiles a temporary aggregate argument
+        // inside the co_await expression (it crashed the release build).
+        Effect effect{_behaviour, std::move(_objectActionData), std::move(_uiAnimation)};
+        co_await entry->handler(std::move(effect));
+    } else {
+        Trace(*_behaviour, "no handler for effect type ", static_cast<int32_t>(type),
+              ", nothing done");
     }
     // Checked for every type, so the damage and death handlers share one way to end the object.
     if (_behaviour->m_hp <= 0) {
@@ -103,6 +164,10 @@
         text = "0";
         anim = "ObjectNoDamage";
     }
+    // The life is already the new one here. The amount is the request's own, before it was
+    // adjusted to this receiver.
+    Trace(behaviour, "damage ", value, " from amount ", _effect.data.GetActionParam(),
+          _effect.uiAnimation ? ", shown as " : ", no display for ", text, " ", anim);
     // The wait belongs inside the test, as without a display nothing would set the signal.
     if (_effect.uiAnimation) {
         engine::Signal shown;
@@ -124,6 +189,7 @@
         _effect.data.GetActionParam(behaviour->Context(), ObjectType::ENEMY, *chara.Basic(),
                                     chara.Dir(), behaviour->m_attributes);
     if (distance <= 0) {
+        Trace(*behaviour, "push by ", distance, " is no push, stays");
         co_return;
     }
     const Grid myGrid = behaviour->MyGrid();
@@ -139,7 +205,12 @@
     // No destination means the object stays where it is; otherwise it moves while keeping its
     // facing.
     if (destination.has_value()) {
+        Trace(*behaviour, "push by ", distance, " in direction ", static_cast<int32_t>(dir),
+              " moves ", GameCommonFunc::GetDistanceCount(myGrid, *destination), " cell(s)");
         co_await behaviour->MoveTo(*destination, PushWarp::Move(chara.Dir()));
+    } else {
+        Trace(*behaviour, "push by ", distance, " in direction ", static_cast<int32_t>(dir),
+              " finds no cell to land on, stays");
     }
 }
 
@@ -154,7 +225,12 @@
     const std::optional<Grid> destination = PushWarp::WarpDestination(
         _effect.behaviour->Context().Random(), PushWarp::kWarpTries, canLand);
     if (destination.has_value()) {
+        Trace(*behaviour, "warp moves ",
+              GameCommonFunc::GetDistanceCount(behaviour->MyGrid(), *destination), " cell(s)");
         co_await behaviour->MoveTo(*destination, PushWarp::Move(behaviour->m_myChara->Dir()));
+    } else {
+        Trace(*behaviour, "warp finds no empty cell within ", PushWarp::kWarpTries,
+              " tries, stays");
     }
 }
 
@@ -166,7 +242,12 @@
     const std::optional<int32_t> id =
         enemies != nullptr ? enemies->EvolutionId(*chara) : std::nullopt;
     if (id.has_value()) {
+        // Written before the transformation, which replaces the form the line speaks of.
+        Trace(*_effect.behaviour, "evolves into enemy ", *id);
         co_await enemies->TransformEnemy(chara, *id);
+    } else {
+        Trace(*_effect.behaviour, enemies != nullptr ? "has no evolution, keeps its form"
+                                                     : "no enemy manager, cannot evolve");
     }
 }
 
@@ -177,7 +258,11 @@
     if (enemies != nullptr && enemies->IsEnemy(*chara)) {
         // The new form is drawn at random; kChangeIdEnd itself is not among the possible ids.
         const int32_t id = _effect.behaviour->Context().Random().Range(kChangeIdMin, kChangeIdEnd);
+        Trace(*_effect.behaviour, "changes into enemy ", id);
         co_await enemies->TransformEnemy(chara, id);
+    } else {
+        Trace(*_effect.behaviour, enemies != nullptr ? "is no enemy, keeps its form"
+                                                     : "no enemy manager, cannot change");
     }
 }
 
@@ -185,12 +270,16 @@
     // Collected before the animation is awaited, so the drops are already in m_actions while the
     // defeat plays. Existing entries stay in front of them.
     std::vector<ObjectActionData> drops = DefeatDrops(*_behaviour, _grid);
+    Trace(*_behaviour, "defeated, adds ", drops.size(), " drop(s) to ",
+          _behaviour->m_actions.size(), " action(s)");
     std::move(drops.begin(), drops.end(), std::back_inserter(_behaviour->m_actions));
     // Without a sprite the defeat ends at once, with the drops already added.
     if (SpriteAnimObject* ss = _behaviour->m_myChara->SS()) {
         engine::Signal ended;
         ss->SetAnimationOnce(ActionBase::kDefeatAnimation, true, ended.Setter());
         co_await engine::Until(ended);
+    } else {
+        Trace(*_behaviour, "no sprite, the defeat plays no animation");
     }
 }
 
@@ -202,16 +291,22 @@
     // A negative id means the object has no such drop. A draw can also yield no list at all, so
     // its result is tested before the loop.
     if (_behaviour.m_itemDropId >= 0) {
-        if (auto ids =
-                GameCommonFunc::DropItem(_behaviour.Context(), _behaviour.m_itemDropId, -1)) {
+        const int32_t addCount = -1;
+        const std::optional<std::vector<int32_t>> ids =
+            GameCommonFunc::DropItem(_behaviour.Context(), _behaviour.m_itemDropId, addCount);
+        TraceDraw(_behaviour, "item", _behaviour.m_itemDropId, addCount, ids);
+        if (ids.has_value()) {
             for (const int32_t id : *ids) {
                 drops.push_back(ObjectActionData::Create(ValueType::CREATE_ITEM, id, ownCell, 0));
             }
         }
     }
     if (_behaviour.m_gimmickDropId >= 0) {
-        if (auto ids = GameCommonFunc::DropGimmick(_behaviour.Context(), _behaviour.m_gimmickDropId,
-                                                   GreeningAddCount(_behaviour.Context()))) {
+        const int32_t addCount = GreeningAddCount(_behaviour.Context());
+        const std::optional<std::vector<int32_t>> ids =
+            GameCommonFunc::DropGimmick(_behaviour.Context(), _behaviour.m_gimmickDropId, addCount);
+        TraceDraw(_behaviour, "gimmick", _behaviour.m_gimmickDropId, addCount, ids);
+        if (ids.has_value()) {
             for (const int32_t id : *ids) {
                 drops.push_back(
                     ObjectActionData::Create(ValueType::CREATE_GIMMICK, id, ownCell, -1));
